The short-name tests reach the naming code only through MakeShortNames. MakeDosNames, which takes string views and keeps working memory per thread from one folder to the next, is never called directly, and neither is ForgetDosNameScratch. A mistake that depends on memory left by an earlier folder, on bytes that follow a name, or on another thread working at the same time could go unnoticed. Please cover these: a folder should get the names the definition gives after other folders, after forgetting, and on several threads at once. The existing checks should stay, with the same random folders.

The header declares two ways to name a folder. MakeShortNames takes a vector of strings and returns a vector of DosName. MakeDosNames takes a span of string views and writes into an array that the caller provides. The second one makes extra promises: any thread may call it, each thread keeps what it needs from one folder to the next, and ForgetDosNameScratch gives that memory back. The tests exercise only the first way, so these promises have no check of their own.

MakeShortNames probably calls MakeDosNames inside, in which case the random comparison already reuses some kept memory by accident. That is still to be checked in the implementation, and a test should not depend on it. Even if it holds, the existing comparison runs on one thread, never forgets anything, and hands over names that are each a separate std::string.

That last point matters more than it seems. A std::string has a zero byte after its last character, so code that reads one byte too far usually meets a harmless zero. A std::string_view gives no such guarantee. A caller that reads a directory may well keep its names packed together, and then the byte after one name is the first byte of the next.

So I want a helper that calls MakeDosNames the hard way. DottedInPlace joins all names into one text without separators, appends one more letter so that the last name is also followed by something other than zero, and makes the views from that text. It fills the text completely before it takes the first view, because growing the string later could move its buffer and leave the views dangling.

The output array in the helper is a fresh vector with one DosName per host name. I considered filling it with leftovers first, to prove that every length is written. The header does not say whether the caller has to pass fresh entries, so such a test would demand something that nobody has promised. I leave that out and check only the names that come back.

The cheapest gain is in AloneInItsFolder. Its body checks one name through MakeShortNames, and the same expected text must come out of DottedInPlace. One extra EXPECT_EQ runs every existing example through both functions, and here the appended letter does its work, since a folder with a single name has no next name to follow it. The helper therefore has to stand above Case, before its first use.

A small fixed test makes the boundary explicit. Take the names "a\xc3" and "\xa9z". In the joined text the bytes C3 and A9 stand side by side and together form a valid é. Decoded within their views, both bytes are invalid UTF-8, and the header promises an underscore for each, so the results are A_ and _Z. A decoder that looked past the end of the first view would find the é and give a base ending in code 0x90 instead of the underscore.

Two more pairs in that test cover other ways to overrun. The name "name." followed by "txt" has to give NAME and TXT, while a read that ran on would produce an extension. The name "longname" has exactly eight characters and is kept as LONGNAME, but with the "s" of the next name it would have nine and would need a number. With the present tests none of these pairs ever lies next to each other in memory.

For the kept memory I want the random folders that the comparison with ByDefinition already uses, because they mix sizes and contain many collisions. Today they are built inside the body of that test. I turn the building part into RandomFolders, which returns all folders, and let the comparison loop over them. The random generator, its seed and the list of parts stay as they are, and the draws still happen in the same order, so the comparison sees the same folders as before. Copying the generator into each new test would be the alternative, and the copies would soon drift apart.

The index in the comparison becomes a std::size_t, as it now walks over a vector. The message still prints the round number and the host name, so a failure points at the same place as it does now. Holding all folders at once costs some memory, but these are short strings and the amount is small for a test.

The first state test names each folder twice in a row: once with whatever the earlier folders left, and once with what the folder itself left. In every seventh round, starting with round 0, it then calls ForgetDosNameScratch and names the folder a third time. Forgetting in every round would be wrong, because no memory would then survive for longer than the next folder, and that longer survival is what the test is about. With a step of seven, the folders of rounds 1 to 6 all work with memory that earlier ones left. All results are compared with ByDefinition, which holds its maps in local variables and so carries nothing over.

The thread test starts four threads, and each of them names all folders. They begin at different positions: for 300 folders, say, the offsets t * folders.size() / kThreads are 0, 75, 150 and 225. At any moment the threads are therefore likely to work on different folders, so shared tables would mix names that do not belong together. If all of them started at the first folder, they might write the same values into a shared table and hide the fault. Each thread also forgets its memory after every fifty folders, while the others probably still work, which tests that forgetting concerns the calling thread alone.

The threads only store their results. Each one writes to its own element of made, whose outer vector has its full size before the first thread starts, so the references stay valid and no lock is needed. The expected names are computed beforehand, and the assertions run on the main thread after the joins. An ASSERT inside a thread would only leave its lambda, and it would mix messages from several threads. This test cannot prove the absence of a race, but wrong sharing has many chances to show, and a thread sanitizer would have something to observe.

Two smaller things follow. The file now uses std::thread and more of std::string_view, so I include both headers directly instead of relying on others to bring them in. The opening comment speaks of the last test as the one with random folders, which is no longer true, so it has to describe the wider purpose. Everything new expects only what the header states or ByDefinition computes, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how the names of a host folder become distinct DOS names of at most eight characters, a
  * dot and three more. MakeShortNames gets all names of a folder at once, because whether a name is
  * kept or numbered depends on the others, and its results stand in the order of the names given.
- * Fixed examples cover single names, collisions and odd bytes. The last test builds random folders
- * and compares each result with ByDefinition, a plain second implementation of the same rules.
+ * Fixed examples cover single names, collisions and odd bytes. Random folders are compared with
+ * ByDefinition, a plain second implementation of the same rules. MakeDosNames, which keeps memory
+ * from one folder to the next in each thread, has to give the same names whatever its thread still
+ * keeps, and on several threads at once.
  */
 #include "platform/dos/short_names.h"
 
@@ -14,10 +16,32 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace dov {
 namespace {
+
+// The dotted names that MakeDosNames gives. The host names lie end to end in one text, and one more
+// letter follows the last, so a read past the end of a name never meets a zero byte.
+std::vector<std::string> DottedInPlace(const std::vector<std::string>& hosts) {
+  std::string text;
+  for (const std::string& host : hosts) text += host;
+  text += 'x';
+  // Only now, as the text may move while it grows.
+  std::vector<std::string_view> views;
+  std::size_t start = 0;
+  for (const std::string& host : hosts) {
+    views.push_back(std::string_view(text).substr(start, host.size()));
+    start += host.size();
+  }
+  std::vector<DosName> names(hosts.size());
+  MakeDosNames(views, names.data());
+  std::vector<std::string> out;
+  for (const DosName& n : names) out.push_back(n.Dotted());
+  return out;
+}
 
 struct Case {
   std::string host;
@@ -34,6 +58,7 @@
 TEST_P(AloneInItsFolder, GetsItsShortName) {
   const Case& c = GetParam();
   EXPECT_EQ(MakeShortNames({c.host}).front().Dotted(), c.dos);
+  EXPECT_EQ(DottedInPlace({c.host}).front(), c.dos);
 }
 
 // In "x.tar.gz" the last dot starts the extension and the earlier one becomes an underscore:
@@ -221,7 +246,9 @@
   return result;
 }
 
-TEST(ShortNames, TheFolderAlgorithmGivesWhatTheDefinitionGives) {
+// Folders of random names, large and small, with many names that meet in the same short form.
+std::vector<std::vector<std::string>> RandomFolders() {
+  std::vector<std::vector<std::string>> folders;
   // The fixed seed gives the same folders in each run, so a failing round can be repeated.
   std::mt19937 random(437);
   const std::vector<std::string> parts = {"a",        "B",  ".",   " ",        "txt",
@@ -242,6 +269,15 @@
       // ByDefinition.
       if (unique.insert(name).second) hosts.push_back(name);
     }
+    folders.push_back(hosts);
+  }
+  return folders;
+}
+
+TEST(ShortNames, TheFolderAlgorithmGivesWhatTheDefinitionGives) {
+  const std::vector<std::vector<std::string>> folders = RandomFolders();
+  for (std::size_t round = 0; round < folders.size(); ++round) {
+    const std::vector<std::string>& hosts = folders[round];
     const std::vector<std::string> expected = ByDefinition(hosts);
     const std::vector<DosName> made = MakeShortNames(hosts);
     ASSERT_EQ(made.size(), hosts.size());
@@ -250,5 +286,53 @@
   }
 }
 
+TEST(ShortNames, ANameEndsWhereItsViewEnds) {
+  // Read together, the first two names would hold an é, "name." would have an extension, and
+  // "longname" would be too long to be kept.
+  EXPECT_EQ(DottedInPlace({"a\xc3", "\xa9z", "name.", "txt", "longname", "s"}),
+            (std::vector<std::string>{"A_", "_Z", "NAME", "TXT", "LONGNAME", "S"}));
+}
+
+TEST(ShortNames, AFolderGetsTheSameNamesWhateverTheThreadKeeps) {
+  const std::vector<std::vector<std::string>> folders = RandomFolders();
+  for (std::size_t round = 0; round < folders.size(); ++round) {
+    const std::vector<std::string>& hosts = folders[round];
+    const std::vector<std::string> expected = ByDefinition(hosts);
+    ASSERT_EQ(DottedInPlace(hosts), expected) << round << " after the folders before it";
+    ASSERT_EQ(DottedInPlace(hosts), expected) << round << " after itself";
+    // Not in every round, or nothing would be kept from one folder to the next.
+    if (round % 7 == 0) {
+      ForgetDosNameScratch();
+      ASSERT_EQ(DottedInPlace(hosts), expected) << round << " after forgetting";
+    }
+  }
+}
+
+TEST(ShortNames, ThreadsDoNotDisturbEachOther) {
+  const std::vector<std::vector<std::string>> folders = RandomFolders();
+  std::vector<std::vector<std::string>> expected;
+  for (const std::vector<std::string>& hosts : folders) expected.push_back(ByDefinition(hosts));
+  constexpr std::size_t kThreads = 4;
+  // One element for each thread; they are compared only after all threads have ended.
+  std::vector<std::vector<std::vector<std::string>>> made(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&folders, &result = made[t], t] {
+      result.resize(folders.size());
+      // Each thread starts at another folder, so that different folders are named at one time.
+      const std::size_t first = t * folders.size() / kThreads;
+      for (std::size_t k = 0; k < folders.size(); ++k) {
+        const std::size_t i = (first + k) % folders.size();
+        result[i] = DottedInPlace(folders[i]);
+        // Must take nothing from the threads that go on.
+        if (k % 50 == 49) ForgetDosNameScratch();
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t)
+    for (std::size_t i = 0; i < folders.size(); ++i)
+      ASSERT_EQ(made[t][i], expected[i]) << "thread " << t << ", folder " << i;
+}
+
 }  // namespace
 }  // namespace dov
